In a settings pane with a tint colour, only some switches get that colour. A switch whose row has no cell yet when the pane appears, because it lies further down the list, shows the platform's own colour when the user scrolls to it. The same happens to switches whose cells are made again when the rows are reloaded on a pane that is already showing.

Every switch row should have the tint of the pane's current appearance settings when it comes into view. Where the settings give no tint, showing a row should leave its switch's colour alone. What the base list controller does when a row is shown must still happen.

The colouring of switches happens in one pass. `applyAppearance` walks the specifiers, asks `cellFor` for the cell of each, and calls `setOnTintColor` on those whose cell is a `ps::SwitchTableCell` with a control. That pass runs from the `viewWillAppear:` override, and from `setAppearanceSettings` when the view is already loaded. Nothing else in these places touches a switch's colour, so a switch is tinted only if its cell exists at one of those two moments.

The cause is that `cellFor` answers with the cell made for a specifier, or none if there is no such cell yet. It does not make one. The table asks for cells only for rows that overlap its visible area, so in a long pane most cells do not exist while the view is appearing. The condition in the loop treats such a row exactly like a row without a switch: it skips it and never comes back to it.

A reload has the same effect. The list controller keeps cells only while the current specifier list stands, so `reloadSpecifiers` leads to new cells with new switches. If the pane is already showing, `viewWillAppear:` is not sent again, and the new switches keep the platform's colour. Here even the rows at the top of the pane lose their tint, not just those the user has to scroll to.

Take a pane with one group of thirty switch rows, a tint of red, and a table 667 points high at offset zero. With a section header of 28 points and rows of 44, row 20 starts at 908 points, so it is out of view. Under the present loop, `cellFor` gives none for it, the `if` fails, and when the user scrolls there its `onTintColor` is still none. Row 2 starts at 116 points, is in view, and is red once the pass has run with its cell in place.

The right moment to colour a late switch is the moment its row is shown. The table tells its delegate with `tableView:willDisplayCell:forRowAtIndexPath:`, and it passes the cell along. The list controller already answers that message, so I can override it here as a registered function, much as `viewWillAppear:` is overridden. In the example, row 20 then gets red when it comes into view, before the user can see it in another colour.

I considered two other ways. Calling `applyAppearance` again on every scroll or reload would work, but it walks all specifiers and climbs the navigation controllers again for the sake of one cell. Making all cells up front, so that the existing pass finds them, would give up the table's habit of creating only what is in view. Handling the single cell that the table hands over is cheaper than both, and it needs no new state in the class.

The existing pass stays, because the new message alone is not enough. When appearance settings are set on a loaded pane, the rows already on screen are not shown again, so something has to reach their cells directly. Both paths therefore need the same small operation: check that the cell is a switch cell with a control, then set the colour. I put that in one helper, `tintSwitch`, so the two cannot drift apart. The loop can then hold the array itself rather than copy its items into a vector.

The override has to run the superclass's version first, through `sendSuper` starting from `rootClass()`. The base class may do work of its own when a row is shown, and this pane must not swallow it. Going first also means that nothing the base does to the cell can undo the tint. The comment on `rootClass` speaks of a single override, so it should cover both. The send has to match the registered signature; a void method taking three object references is probably what the base registers, since that is the platform's shape, and this is worth confirming when building.

Missing values need care in one place. `appearance_` is none when the pane has no settings or was given an object of another class, and a settings object may leave its tint unset. In either case `tintOf` gives none, and `tintSwitch` returns without touching the control. Passing none on to `setOnTintColor` would instead erase a colour the switch already has. That keeps the rule stated in `setAppearanceSettings`: colours already drawn stay as they are, and only switches made afterwards have the platform's colour.

One effect on panes that extend this class deserves a thought. A pane that gives a switch its own colour when the cell is made used to keep it if the row was out of view while the pane appeared, and lost it otherwise. Now the pane's tint wins in both cases. A pane that wants an exception can override the display message, call the superclass, and set its colour afterwards. An override that does not call the superclass also skips the tint, as with any overridden message.

The cost is small. Each row shown adds a super-send, a cast of the settings and a cast of the cell, and the colour is only a stored reference. Showing the same row again just stores the tint again, so no record of coloured cells is needed. The override never asks the pane for its table or its list, so it starts no reload or layout from inside the one that is showing the row.

A test should build a pane longer than its table, set a tint, let it appear, and check a switch far down the list after moving the content offset to it. A second case should call `reloadSpecifiers` on the showing pane and check that the fresh switches in view carry the tint. A third should use settings without a tint and check that a switch's existing `onTintColor` survives being shown. A row that is not a switch should pass through all of this without error.

@@ -1,8 +1,10 @@
 /*
  * Draws a settings pane in its own colours and connects its rows to the preferences store. Row
  * reads and writes both go through storeFor, which turns a row's specifier into a store and a key.
- * Colours are applied when the view appears, or at once if it is already loaded. A static
- * initialiser registers both classes and their messages with the runtime.
+ * Colours are applied when the view appears, or at once if it is already loaded. A switch whose
+ * row gets its cell only after that, because the row is scrolled to or the rows are reloaded, is
+ * tinted as the row comes into view. A static initialiser registers both classes and their
+ * messages with the runtime.
  */
 #include "RootListController.h"
 
@@ -31,13 +33,29 @@
     key = ns::text(k);
     return settingskit::Store::preferencesForIdentifier(ns::text(domain));
 }
+
+// The tint that appearance settings ask for: none when there are no settings, or when they leave
+// the tint unset.
+Id tintOf(const Id& settings) {
+    auto a = objc::cast<AppearanceSettings>(settings);
+    return a ? a->tintColor() : Id();
+}
+
+// Gives the switch of a row's cell the tint. A cell of another kind, or one without its switch, is
+// skipped. A none tint changes nothing, so a switch keeps the colour it has.
+void tintSwitch(const Id& cell, const Id& tint) {
+    if (!tint) return;
+    auto row = objc::cast<ps::SwitchTableCell>(cell);
+    if (row && row->switchControl()) row->switchControl()->setOnTintColor(tint);
+}
 } // namespace
 
 RootListController::~RootListController() = default;
 
 void RootListController::setAppearanceSettings(Id settings) {
     // An object of another class is kept as none, which makes applyAppearance return early;
-    // colours already drawn stay as they are.
+    // colours already drawn stay as they are, and switches made from then on keep the platform's
+    // own colour.
     appearance_ = objc::cast<AppearanceSettings>(settings) ? settings : Id();
     // Before the view is loaded there is nothing to colour, and viewWillAppear: applies the
     // settings later.
@@ -55,12 +73,12 @@
         // tints each bar until there is no enclosing controller.
         for (Id nav = navigationController(); nav; nav = objc::send<Id>(nav, "navigationController"))
             if (auto n = objc::cast<ui::NavigationController>(nav)) n->bar()->setTintColor(tint);
-        // The loop runs over a vector of its own, which is empty when the specifiers are not an
-        // array. Rows whose cell is not a switch are skipped.
-        for (const Id& s : objc::cast<ns::Array>(specifiersIvar) ? objc::cast<ns::Array>(specifiersIvar)->items()
-                                                                    : std::vector<Id>{})
-            if (auto cell = objc::cast<ps::SwitchTableCell>(cellFor(s)); cell && cell->switchControl())
-                cell->switchControl()->setOnTintColor(tint);
+        // This reaches only the rows that have a cell by now: cellFor answers none for the others,
+        // and willDisplayCell tints those as they come into view. It is still needed beside that,
+        // because rows already on screen are not shown again when the settings change.
+        // Specifiers that are not an array have no rows to tint.
+        if (auto list = objc::cast<ns::Array>(specifiersIvar))
+            for (const Id& s : list->items()) tintSwitch(cellFor(s), tint);
     }
 }
 
@@ -81,9 +99,22 @@
 }
 
 namespace {
-// Names the class that defines the override, not the class of the receiver. For an instance of a
-// subclass, starting from its own class would find this same method again and recurse.
+// Names the class that defines the overrides below, not the class of the receiver. For an instance
+// of a subclass, starting from its own class would find the same override again and recurse.
 objc::Class* rootClass() { return objc::getClass("HBRootListController"); }
+
+// The table sends this for each row that comes into view, with the cell that shows the row. It
+// reaches the switches that applyAppearance finds no cell for: those of rows scrolled to after the
+// pane has appeared, and those made anew by a reload.
+void willDisplayCell(Object* o, Sel, Id table, Id cell, Id indexPath) {
+    // The superclass goes first, so that its own work on the cell still happens and cannot undo
+    // the tint.
+    objc::sendSuper<void>(o, rootClass(), "tableView:willDisplayCell:forRowAtIndexPath:", table, cell, indexPath);
+    // Only this cell is coloured. The table and the navigation bars have their colours from
+    // applyAppearance, and asking for the table here could start a layout inside the one that is
+    // showing the row.
+    tintSwitch(cell, tintOf(objc::self<RootListController>(o)->appearanceSettings()));
+}
 
 // The package is linked by processes that have no list controllers (the home screen), so its
 // classes are registered only where the framework is loaded: by this library's initialiser,
@@ -101,7 +132,8 @@
             // applied next.
             objc::sendSuper<void>(o, rootClass(), "viewWillAppear:", animated);
             objc::self<RootListController>(o)->applyAppearance();
-        });
+        })
+        .method("tableView:willDisplayCell:forRowAtIndexPath:", &willDisplayCell);
     // The value itself is not used; the constant exists so that its initialiser runs.
     return true;
 }();
